When the quit signal test fails, it says too little and can leave the sound server changed. A program that does not start, ends early or stays silent gives no clear reason, and its standard error is not shown. An unanswered query for the event sounds entry looks like an unmuted entry, and some failed setup steps pass unnoticed. An early failure also skips the removal of the entry, so later runs on that server can find it muted. Failures should name their cause and include the program's messages, and the entry should be removed whichever check fails.

The test starts the real program, waits until player 1 reports, sends SIGTERM and then checks the exit, the saved settings and the event sounds entry. The checks are sound, but several of them lose the information that would explain a failure. The bare assertion on waitForStarted drops the error text that QProcess keeps. The result of readUntil is ignored, although it is true only when the marker came. What the program writes to standard error is never read, and after SIGTERM the later standard output is not read either.

The most misleading check is the one on the mute while the program runs. ReadEventSoundsEntry returns an empty optional when no server answers, and value_or turns that into a default TEventSoundsEntry whose Muted is false. For an empty optional, the present line therefore reports false against true, exactly as if the program had forgotten to mute. I want two separate assertions, so the same empty optional fails on has_value with a message about the sound server, while an entry with Muted false fails on the second assertion. An entry with Muted true passes under both forms, so the condition for success does not change.

The settings file has a similar problem. LoadFromFile returns false and leaves the content empty when the file does not exist, and the test ignores that result. If the close removed settings.ini, the present lines would report that -1 is not at least 240 and that the station name is "missing", which looks like two wrong values instead of one absent file. With the return value asserted, the same situation gives a single message saying that the file is gone. An unreadable file still raises EVopaError as before, and I leave that to the test framework.

The cleanup is a matter of error handling too. The call that removes the entry is the last statement, so any fatal assertion after the setup returns before reaching it. If the program is still running after 15 seconds, the test kills it, so the program probably has no chance to unmute, and the muted entry stays on the server. The server keeps this entry on disk, so it can outlive the test. Repeating the removal before every assertion would be easy to forget, whereas a qScopeGuard covers every return after it with one line. It needs the QScopeGuard header, from the Qt library that the test already uses.

The position of that guard matters. Locals are destroyed in reverse order, so I create the guard before the QProcess. When an assertion fails while the program still runs, the QProcess destructor kills it and waits for it first, and only then is the entry removed. With the opposite order, the program could still be alive when the removal happens and could write the entry again. On a successful run the removal simply happens at the end of the test, after the final check has read the entry.

In the setup I assert the flush of the settings file, the creation of the run folder and the first WriteEventSoundsEntry. Flushing before close makes a failed write visible together with its errorString. None of these should fail on a healthy machine: the folder name is new in a fresh temporary directory, and an unanswered write of the entry would probably make the later mute check fail anyway. Stopping at the setup step just puts the failure where it belongs.

For the messages, I collect standard error once after the wait and again after the end, so text from both phases is kept. If the process ends before the marker, the failure says that the program ended; if it is still running, it says that time ran out. The exit checks carry the same collected text, which helps when a crash gives an exit status other than NormalExit. I keep the timeouts, the expected values and the order of the existing checks. This file is itself the test, so no further one is needed, and its extra assertions pin down the preconditions that were silent until now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,20 +30,30 @@
     QFile settings(dir.filePath("settings.ini"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("\xEF\xBB\xBF[Layout]\nTaal=nl\n[Algemeen]\nBevestigAfsluiten=1\n");
+    ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
     settings.close();
-    QDir(dir.path()).mkdir("run");
-    WriteEventSoundsEntry(false);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("run")) << "cannot make \"run\" in " << dir.path().toStdString();
+    ASSERT_TRUE(WriteEventSoundsEntry(false)) << "the sound server does not take the event sounds entry";
+    // However the test ends, the entry is removed. Declared before the process: a program that
+    // still runs is killed first and cannot write the entry again.
+    const auto removeEntry = qScopeGuard([] { WriteEventSoundsEntry(false, true); });
 
     QProcessEnvironment env = test::programEnvironment(dir.path());
     env.insert("VOPA_AUTOMATION_PLAY", tone);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, {});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
     QByteArray out;
-    test::readUntil(p, out, "player 1 ");
-    ASSERT_TRUE(out.contains("VOPA-Live: player 1 playing")) << out.toStdString();
-    ASSERT_EQ(ReadEventSoundsEntry().value_or(TEventSoundsEntry{}).Muted, true);
+    const bool reported = test::readUntil(p, out, "player 1 ");
+    QByteArray errors = p.readAllStandardError();
+    ASSERT_TRUE(reported) << (p.state() == QProcess::NotRunning ? "the program ended" : "time ran out")
+                          << " before player 1 reported\n"
+                          << out.toStdString() << errors.toStdString();
+    ASSERT_TRUE(out.contains("VOPA-Live: player 1 playing")) << out.toStdString() << errors.toStdString();
+    const auto held = ReadEventSoundsEntry();
+    ASSERT_TRUE(held.has_value()) << "the sound server does not answer for the event sounds entry";
+    ASSERT_TRUE(held->Muted) << "event sounds not muted while the program runs";
 
     p.terminate(); // SIGTERM
     const bool ended = p.waitForFinished(15000);
@@ -50,17 +61,20 @@
         p.kill();
         p.waitForFinished(5000);
     }
-    ASSERT_TRUE(ended) << "still running after SIGTERM (a question nobody answers?)";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    // All that the program said, for the messages below.
+    out += p.readAllStandardOutput();
+    errors += p.readAllStandardError();
+    const std::string said = "\n" + out.toStdString() + errors.toStdString();
+    ASSERT_TRUE(ended) << "still running after SIGTERM (a question nobody answers?)" << said;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << said;
+    EXPECT_EQ(p.exitCode(), 0) << said;
 
     // Closed in order: layout and settings written, event sounds as before.
     TIniFile ini;
-    ini.LoadFromFile(dir.filePath("settings.ini"));
+    ASSERT_TRUE(ini.LoadFromFile(dir.filePath("settings.ini"))) << "settings.ini is gone after the close";
     EXPECT_GE(ini.ReadInteger("Venster", "HoogteSpelers", -1), 240);
     EXPECT_EQ(ini.ReadString("Algemeen", "Stationsnaam", "missing"), "VOPA-Live");
     const auto entry = ReadEventSoundsEntry();
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_FALSE(entry->Muted);
-    WriteEventSoundsEntry(false, true);
+    ASSERT_TRUE(entry.has_value()) << "the sound server does not answer for the event sounds entry";
+    EXPECT_FALSE(entry->Muted) << "event sounds still muted after the close";
 }
